The tests that go through every picture in the manifest do far more work per file than their checks need. Each file is copied into memory one character at a time and then unpacked into a second, larger array. The test that only compares sizes does all of this just to read a width and a height. This cost grows with every picture the generator adds. Make reading and scanning the pictures cheaper, without dropping or loosening any check and with the same failure reasons for unreadable files.

The expensive path is `ReadBmp`, because three tests call it once for each manifest entry they look at. It builds a `std::string` from a pair of `istreambuf_iterator`s, which appends the file character by character and lets the string grow as it goes. It then resizes `out->pixels` to width times height and fills it in a nested loop, with five casts and two index calculations per pixel. So the picture is held twice, and every pixel is visited before any test has looked at one.

The second copy is also the bigger one. `ArtRgb` has three `int` members, so a pixel that takes 3 bytes in the file takes 12 in the vector when `int` is 4 bytes. The unpacking adds no information: it reorders the rows from bottom-up to top-down and swaps blue and red. Both are simple address calculations that can be made when a pixel is asked for.

The size test shows the waste most clearly. It calls `ReadBmp` for every entry and then uses only `bmp.width` and `bmp.height`. Both values come from the header. Apart from the format fields, which are also in the header, the only other fact it relies on is that the file is long enough for its rows, and a length can be found without reading the contents.

I therefore separate the header from the pixels. `ReadBmpHeader` takes an open stream, reads 54 bytes, runs the format checks and compares the file's length with the end of the last row. `ReadBmp` calls it, then fetches all stored rows with one `read` and keeps them exactly as they are. `Bmp::At` turns an (x, y) into an offset in that block, so the unpacking pass disappears.

The obvious alternative is to keep decoded pictures between tests, so that each file is read once. I don't want that here: it would hold every picture in memory for the whole run and leave the slow reading and unpacking as they are. Another option is to keep `pixels` and only speed up the file read. That removes the smaller half of the cost and still writes the 12-byte copy, which the scans then have to walk through.

Take a picture 33 pixels wide and 37 high, with its rows starting at offset 54. A stored row is (99 + 3) rounded down to a multiple of 4, which is 100 bytes, so the file is 3754 bytes long. The present code appends 3754 characters and then writes 1221 `Rgb` values, which is 14652 bytes. The new code reads the 54 header bytes and one block of 3700 bytes, and writes nothing else for the picture.

The pixel that comes back has to be the same one. For (16, 20) in that picture, the present loop starts at 54 + 100 * 16 = 1654, adds 48, and takes red, green and blue from file bytes 1704, 1703 and 1702. The new `At` computes 100 * 16 + 48 = 1648 within the row block and takes bytes 1650, 1649 and 1648. The block starts at file offset 54, so these are the same three bytes. The block holds `unsigned char`, so a byte of 0xFF widens to 255 and not to -1.

The failure reasons must not change either. A file that cannot be opened leaves the stream in a failed state, so it still gives "cannot open". A file shorter than 54 bytes makes the header `read` fail, and that leads to "not a BMP", as the size comparison does now. If the example picture is cut to 3700 bytes, the required end is 3754, so both versions answer "truncated". I also treat a negative `tellg` as truncated, because converting it to an unsigned size would make it look like a huge file.

One failure is new in principle: the length can be right while the block read still fails, for instance on a disk error. I report that as "truncated" too, since the rows did not arrive in full. Width and height in `*out` are set only after the read succeeds. A fresh `Bmp` therefore keeps width 0 after any failure, which is also what the present order of statements gives.

With the rows stored compactly, the two scanning tests can also stop allocating for every file. I declare the `Bmp` before the loop, so `rows.resize` reuses the capacity left by the largest picture so far. Stale contents are not a risk: the resize sets the exact length, the read overwrites all of it, and a failed read ends the test through `ASSERT_TRUE` before anything is scanned.

The halo test iterates over `bmp.pixels` today, so it needs a loop over rows and columns that takes each colour from `At`. It visits the same pixels in the same order, top row first, and its counts of `drawn` and `halo` follow the same rules. The padding bytes at the end of a stored row are never looked at, because x stops at `bmp.width`. The test for key holes needs no such change, since `CountColour` asks a picture only for `width`, `height` and `At`.

The test for pressed buttons also uses `pixels` directly. It asserts that two vectors have equal length and compares them index by index. I compare by coordinates instead, so I assert equal widths and equal heights. This is slightly stricter: a 20 by 30 picture and a 30 by 20 one both have 600 pixels and pass the present assertion, although comparing them by index would be meaningless. The comment above that test already says each pair must have equal sizes, so I expect the real pictures to satisfy it.

The threshold there stays a third of the pixel count in integer division. For 600 pixels, `a.width * a.height / 3` is 200, the same as the cast vector size divided by 3. If both pictures failed to load, width and height are 0, the loop does nothing, and `differ` is 0, which is not greater than 0. The test then still fails, as it does now.

I see no need for new cases. The existing tests already pin down what matters: the size test covers the header path for every entry, and the checks that read single colours through `At` would fail at once if rows were upside down or red and blue were swapped. The comment on `Bmp` does have to change, because its storage is no longer top row first, while the coordinates passed to `At` still are.

@@ -19,11 +19,16 @@
 using Rgb = test::ArtRgb;
 using Entry = test::ArtEntry;
 
-// Same layout as the other test's picture type: rows top first, and At unchecked.
+// Keeps the stored rows as the file has them: bottom row first, three bytes (blue, green, red) per
+// pixel. At counts y from the top, like the other test's picture type, and is unchecked.
 struct Bmp {
   int width = 0, height = 0;
-  std::vector<Rgb> pixels;
-  Rgb At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+  std::size_t stride = 0;  // bytes per stored row, padding included
+  std::vector<unsigned char> rows;
+  Rgb At(int x, int y) const {
+    const std::size_t p = stride * static_cast<std::size_t>(height - 1 - y) + static_cast<std::size_t>(x) * 3;
+    return {rows[p + 2], rows[p + 1], rows[p]};
+  }
 };
 
 // Each char is cast to unsigned char, because a signed 0xFF byte would become -1 and set every
@@ -34,12 +39,19 @@
   return v;
 }
 
-// Reads exactly the format the generator promises: 24-bit BI_RGB, bottom-up.
-bool ReadBmp(const std::string& file, Bmp* out, std::string* why) {
-  std::ifstream in(file, std::ios::binary);
+// The picture's size, and where its stored rows lie in the file.
+struct BmpHeader {
+  int width = 0, height = 0;
+  std::size_t offset = 0;  // of the first stored row
+  std::size_t stride = 0;  // bytes per stored row, padding included
+};
+
+// Accepts exactly the format the generator promises: 24-bit BI_RGB, bottom-up. Only the header is
+// read; the file's length comes from a seek to its end.
+bool ReadBmpHeader(std::ifstream& in, BmpHeader* out, std::string* why) {
   if (!in) return *why = "cannot open", false;
-  std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return *why = "not a BMP", false;
+  std::string b(54, '\0');
+  if (!in.read(b.data(), 54) || b[0] != 'B' || b[1] != 'M') return *why = "not a BMP", false;
   const std::uint32_t offset = Le(b, 10, 4);
   const std::int32_t width = static_cast<std::int32_t>(Le(b, 18, 4));
   const std::int32_t height = static_cast<std::int32_t>(Le(b, 22, 4));
@@ -51,20 +63,29 @@
   // A negative height means the rows are stored top-down, which this reader does not accept.
   if (width <= 0 || height <= 0) return *why = "not bottom-up or empty", false;
   const std::size_t row = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
-  if (b.size() < offset + row * height) return *why = "truncated", false;
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  if (size < 0 || static_cast<std::size_t>(size) < offset + row * height) return *why = "truncated", false;
   out->width = width;
   out->height = height;
-  out->pixels.resize(static_cast<std::size_t>(width) * height);
-  for (int y = 0; y < height; ++y) {
-    // Start of the stored row that holds image row y, counted from the bottom.
-    const std::size_t at = offset + row * static_cast<std::size_t>(height - 1 - y);
-    for (int x = 0; x < width; ++x) {
-      const std::size_t p = at + static_cast<std::size_t>(x) * 3;
-      out->pixels[static_cast<std::size_t>(y) * width + x] = {static_cast<unsigned char>(b[p + 2]),
-                                                              static_cast<unsigned char>(b[p + 1]),
-                                                              static_cast<unsigned char>(b[p])};
-    }
-  }
+  out->offset = offset;
+  out->stride = row;
+  return true;
+}
+
+// Fetches the stored rows in one read and leaves them packed. A Bmp passed in again reuses its
+// buffer; the size is set only when the rows have arrived.
+bool ReadBmp(const std::string& file, Bmp* out, std::string* why) {
+  std::ifstream in(file, std::ios::binary);
+  BmpHeader header;
+  if (!ReadBmpHeader(in, &header, why)) return false;
+  out->rows.resize(header.stride * header.height);
+  in.seekg(static_cast<std::streamoff>(header.offset));
+  if (!in.read(reinterpret_cast<char*>(out->rows.data()), static_cast<std::streamsize>(out->rows.size())))
+    return *why = "truncated", false;
+  out->width = header.width;
+  out->height = header.height;
+  out->stride = header.stride;
   return true;
 }
 
@@ -108,11 +129,13 @@
 // cannot be read.
 TEST(ArtManifest, FilesAre24BitBottomUpAtTheListedSize) {
   for (const Entry& e : test::ReadArtManifest()) {
-    Bmp bmp;
+    // The header and the file's length are enough here; no pixel is needed.
+    std::ifstream in(test::ArtFilePath(e), std::ios::binary);
+    BmpHeader header;
     std::string why;
-    ASSERT_TRUE(ReadBmp(test::ArtFilePath(e), &bmp, &why)) << e.name << ": " << why;
-    EXPECT_EQ(bmp.width, e.width) << e.name;
-    EXPECT_EQ(bmp.height, e.height) << e.name;
+    ASSERT_TRUE(ReadBmpHeader(in, &header, &why)) << e.name << ": " << why;
+    EXPECT_EQ(header.width, e.width) << e.name;
+    EXPECT_EQ(header.height, e.height) << e.name;
   }
 }
 
@@ -133,17 +156,19 @@
 // Exact key pixels are skipped. Any other pixel within 8 of the key on every channel counts as
 // halo, and at least one pixel must be drawn.
 TEST(ArtKeys, NoDrawnPixelLiesNearTheKey) {
+  Bmp bmp;  // shared by all files, so that its buffer is reused
   for (const Entry& e : test::ReadArtManifest()) {
     if (!e.keyed) continue;
-    Bmp bmp;
     std::string why;
     ASSERT_TRUE(ReadBmp(test::ArtFilePath(e), &bmp, &why)) << e.name << ": " << why;
     int halo = 0, drawn = 0;
-    for (const Rgb& c : bmp.pixels) {
-      if (c == e.key) continue;
-      ++drawn;
-      if (NearKey(c, e.key)) ++halo;
-    }
+    for (int y = 0; y < bmp.height; ++y)
+      for (int x = 0; x < bmp.width; ++x) {
+        const Rgb c = bmp.At(x, y);
+        if (c == e.key) continue;
+        ++drawn;
+        if (NearKey(c, e.key)) ++halo;
+      }
     EXPECT_EQ(halo, 0) << e.name << " (" << e.role << ") has pixels within 8 of its key";
     EXPECT_GT(drawn, 0) << e.name << " is all key";
   }
@@ -154,9 +179,9 @@
   // An opaque picture is blitted whole; none of it may be the icons' key
   // pink, which would mean the drawing left it empty.
   const Rgb pink{255, 204, 255};
+  Bmp bmp;  // shared by all files, so that its buffer is reused
   for (const Entry& e : test::ReadArtManifest()) {
     if (e.keyed) continue;
-    Bmp bmp;
     std::string why;
     ASSERT_TRUE(ReadBmp(test::ArtFilePath(e), &bmp, &why)) << e.name << ": " << why;
     const int holes = test::CountColour(bmp, {0, 0, bmp.width, bmp.height}, pink);
@@ -373,10 +398,12 @@
       {"1165", "1166"}, {"1168", "1170"}, {"1172", "1174"}, {"1176", "1178"}, {"1180", "1182"}};
   for (const auto& [normal, pressed] : pairs) {
     const Bmp a = Load(normal), b = Load(pressed);
-    ASSERT_EQ(a.pixels.size(), b.pixels.size());
+    ASSERT_EQ(a.width, b.width) << normal << " vs " << pressed;
+    ASSERT_EQ(a.height, b.height) << normal << " vs " << pressed;
     int differ = 0;
-    for (std::size_t i = 0; i < a.pixels.size(); ++i) differ += !(a.pixels[i] == b.pixels[i]);
-    EXPECT_GT(differ, static_cast<int>(a.pixels.size()) / 3) << normal << " vs " << pressed;
+    for (int y = 0; y < a.height; ++y)
+      for (int x = 0; x < a.width; ++x) differ += !(a.At(x, y) == b.At(x, y));
+    EXPECT_GT(differ, a.width * a.height / 3) << normal << " vs " << pressed;
   }
 }
 
